When a CFileDialog is opened with OFN_ALLOWMULTISELECT and the user picks several files, GetPathName returns only their folder, so a caller that opens the result fails. It should return the full path of the first chosen file. Single selections must read as before.

GetPathName wraps m_ofn.lpstrFile in a CString, which stops at the first terminator. That is right while the buffer holds one path. With OFN_ALLOWMULTISELECT and several files chosen, an Explorer-style dialog writes the folder, a terminator, and then each name with its own terminator. For a.txt and b.txt in C:\d, the present line therefore gives "C:\d", and GetFileName, which starts from GetPathName, works on a folder as if it were a file. The mixer code passes GetPathName straight to _wfopen, so a folder is of no use to a caller of that kind.

The record already says which layout it holds. For several files, nFileOffset points at the first name, one past the folder's terminator; for a single file it points inside the path. I prefer this test to checking whether the character after the first terminator is non-zero, because a reused buffer could hold leftovers there. Comparing for exactly the folder length plus one also ignores a stale offset in most cases where a caller has emptied the buffer, and an empty string is returned as it is. Joining the parts in GetPathName, and not in GetFileName, keeps the two consistent. The class interface stays as it is, so this covers the first file; a caller that needs the others still walks m_ofn.lpstrFile.

With the folder "C:\d" the length is 4 and nFileOffset is 5, so the result becomes "C:\d\a.txt". A root folder such as "C:\" already ends in a backslash, so a second one must not be added: a.txt there gives "C:\a.txt". A single choice of "C:\d\a.txt" has length 10 and offset 5, so it comes back whole, and without the flag the offset has no influence. I build the joined path in a std::basic_string of TCHAR, which needs the <string> header.

Tests can fill the public m_ofn directly with a buffer, the flag and an offset. They should pin down the ordinary folder, the root folder, a single file with the flag set, and a record without the flag. It still has to be checked that the platform's own dialog fills nFileOffset this way for several files; if it does not, the result is the same as today. The extension and title getters probably follow through GetFileName.

@@ -1,6 +1,8 @@
 // CFileDialog: GetOpenFileName / GetSaveFileName over the framework's record, the filter taken in
-// the framework's "|" form, and the parts of the chosen path.
+// the framework's "|" form, and the parts of the chosen path (the first one's, when several files
+// are chosen).
 #include <algorithm>
+#include <string>
 
 #include "afx_state.h"
 #include "afxdlgs.h"
@@ -56,7 +58,20 @@
     return chosen ? IDOK : IDCANCEL;
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
+CString CFileDialog::GetPathName() const {
+    const CString chosen(m_ofn.lpstrFile);
+    // Several files chosen with OFN_ALLOWMULTISELECT: lpstrFile holds the folder, then each name,
+    // every one with its own terminator, and nFileOffset is just past the folder's. A single
+    // file is one whole path, with nFileOffset inside it.
+    const int folder = chosen.GetLength();
+    const int first = m_ofn.nFileOffset;
+    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || folder == 0 || first != folder + 1) return chosen;
+    std::basic_string<TCHAR> path(m_ofn.lpstrFile);
+    // A root folder ("C:\\") ends with its separator already.
+    if (path.back() != TCHAR('\\')) path += TCHAR('\\');
+    path += m_ofn.lpstrFile + first;
+    return CString(path.c_str());
+}
 
 CString CFileDialog::GetFileName() const {
     const CString path = GetPathName();
